The first name added to a folder's title store takes a block of at least 64 KiB, even when the folder holds only one or two short names. With many small folders open, that is mostly unused memory. A small folder should take little storage for its names, while a large listing should still end up with 64 KiB blocks. Names of any length must keep working.

`Add` opens a new block whenever the name and its closing zero do not fit in `Left`. The block's size is the larger of `BlockBytes`, which is 64 KiB, and what this one name needs with its header. That minimum suits a folder with a great many entries, but it also applies to the first name of a tiny folder. The column code makes a title for each listed entry through the title maker, so small folders are probably the common case there, and each one pays the full price.

Lowering `BlockBytes` alone would only move the problem. At 1 KiB, a listing of a million items would need a very large number of heap blocks, which is what packing the names is meant to avoid. Growth handles both ends: start at 1 KiB, double with each new block, and stop at 64 KiB. The doubling needs to know the size of the latest block. I keep that in the `TBlock` header, because `Blocks` already points to the newest block and the store then needs no separate growth counter.

Take a single name, "file_0.txt", which needs 11 bytes with its zero, and assume 8-byte pointers and sizes. Today `Add` allocates 65536 bytes for it. With growth it allocates 1024 bytes, of which 16 are the header and 1008 are usable, so 997 remain after the copy. Ninety-one names of that length fit in the first block, and the ninety-second opens one of 2048 bytes. A long listing passes through six blocks, from 1 KiB to 32 KiB, before its first 64 KiB block, so the extra allocations are few and their number is bounded.

A long name still has to fit whatever the growth step says, so the size remains the larger of the step and the header plus the needed bytes. A first name of 5000 bytes gets a block of exactly 5017 bytes, which it fills, and the next block is then at least 10034 bytes. A name larger than 64 KiB gets a block of its own size, and the limit brings the following step back to 64 KiB. The rest of an old block stays unused, as it does now, and each such remainder is smaller than the name that did not fit, counted with its zero.

Existing blocks are never moved or resized, so the pointers that `Add` has returned stay valid while the store grows. The comment in `Add` that promises at least 64 KiB becomes false and has to change with the code. Block sizes cannot be observed through `TTitleMaker`, so a test should pin down the contents instead. It should make several hundred short names mixed with one of a few thousand bytes and one above 64 KiB, then check that every title still gives its exact full path.

@@ -52,13 +52,14 @@
     // A copy of the name with its closing zero; only the maker's thread adds.
     const char *Add(const char *name, std::size_t length)
     {
-        // When the name and its zero do not fit, a new block of at least 64 KiB, or larger for a
-        // long name, goes to the front of the list. The rest of the old block stays unused. Names
-        // are never freed one by one.
+        // When the name and its zero do not fit, a new block, sized by NextBlockSize, goes to the
+        // front of the list. The rest of the old block stays unused. Blocks never move, so the
+        // names already handed out stay where they are. Names are never freed one by one.
         if (length + 1 > Left) {
-            const std::size_t size = std::max<std::size_t>(BlockBytes, sizeof(TBlock) + length + 1);
+            const std::size_t size = NextBlockSize(length + 1);
             auto *block = static_cast<TBlock *>(::operator new(size));
             block->Next = Blocks;
+            block->Size = size;
             Blocks = block;
             Next = reinterpret_cast<char *>(block + 1);
             Left = size - sizeof(TBlock);
@@ -75,8 +76,19 @@
     struct TBlock
     {
         TBlock *Next;
+        std::size_t Size; // of the whole block, this header included
     };
-    static constexpr std::size_t BlockBytes = 64 * 1024;
+    static constexpr std::size_t FirstBlockBytes = 1024;
+    static constexpr std::size_t MaxBlockBytes = 64 * 1024;
+    // The size of the block to open for a name that takes needed bytes with its zero. The first
+    // block is small, so a folder of a few items stays cheap. Each later one doubles the newest
+    // block's size up to MaxBlockBytes, so a long listing still takes few blocks. A name too long
+    // for that step gets a block of exactly the size it needs.
+    std::size_t NextBlockSize(std::size_t needed) const
+    {
+        const std::size_t step = Blocks ? std::min(Blocks->Size * 2, MaxBlockBytes) : FirstBlockBytes;
+        return std::max(step, sizeof(TBlock) + needed);
+    }
     explicit TTitleStore(std::size_t folderLength) : FolderLength(folderLength) {}
     ~TTitleStore() = default;
     // The folder bytes start right after the object, where Make placed them.
